When one read brings many small messages, cutting them apart costs far more than the size of the read justifies. After each message, all the bytes still waiting behind it are shifted to the front of the buffer, so the work grows with roughly the square of the number of messages. A backlog of short messages on one connection should cost time in proportion to its bytes. The messages, their order, the handling of split messages and the rejection of an oversized length, including its error text, must stay as they are today.

The cost comes from how append and parseMessage share the work. append calls parseMessage in a loop, and each call takes at most one message from the front of m_buffer. It reads the length at offset 0, copies the payload with mid(4, int(length)), and then calls m_buffer.remove(0, int(length) + 4). The next call again expects its length at offset 0, so the buffer has to be shortened from the front for each message.

Removing from the front of a QByteArray means moving what remains. The int sizes here suggest Qt 5, where remove shifts the tail down in memory. Take 1000 frames of 9 bytes each, a 4-byte length and a 5-byte payload, arriving in one read of 9000 bytes. The first removal shifts 8991 bytes, the next 8982, and so on, which adds up to 4,495,500 bytes moved in order to deliver 9000. Doubling the number of frames roughly quadruples that figure.

The payload copies are not the problem. Each message needs its own QByteArray in m_messages, and those copies together never exceed the size of the input. What has to go is the repeated shifting. I therefore let parseMessage walk the buffer with a read position, queue each whole message it meets, and call remove once at the end with the total number of bytes consumed. For the 1000 frames above, that single removal covers the whole buffer, so no tail is left to move.

I considered keeping a read offset in the stream itself, so that the buffer is compacted only now and then. That would need a new member, and hasPartialData would have to change too, because it currently answers from m_buffer.isEmpty(). A position that lives only for the duration of one parseMessage call avoids both. When the call ends without a rejection, m_buffer again holds just the bytes that do not form a whole message, so hasPartialData keeps its meaning.

For the position I add a small BufferReader class in an unnamed namespace. It refers to the buffer, reports how many bytes are unread, and takes pieces while advancing, so the offset arithmetic sits in one place and cannot drift from the bytes actually queued. It holds a reference and not a copy, because a shared QByteArray would force the final remove to detach and duplicate the data. The price is that the buffer must not change while the reader is in use. parseMessage respects that: it reads position() to form the argument of remove, and it returns directly after reject without touching the reader again.

The partial frame needs care. The length must be looked at before the position moves, because a frame whose payload is incomplete has to stay buffered together with its four length bytes. So the loop peeks at the length, checks the limit, checks that the payload has arrived, and only then skips the length and takes the payload. Take three 9-byte frames followed by 3 bytes of a fourth, 30 bytes in all. The present lines queue three messages and shift 21, 12 and 3 bytes. The new lines queue the same three messages, stop because 3 bytes are fewer than a length field, and remove 27 bytes at once, which shifts only the last 3.

The comparison of the remaining bytes with length stays unsigned, so its subtraction must not go below zero. Today the early return for fewer than 4 bytes guarantees that; in the new form the loop condition does the same on every round. A length of zero is still a valid message: the reader advances by the four length bytes and queues an empty payload, so the loop always makes progress.

Rejection in the middle of a pass deserves a second example. Suppose a good 9-byte frame is followed by the length bytes 05 00 00 00, which is 83886080 and above the limit of 64 MiB. Today the first message is queued and removed, and the second call rejects with "message length 83886080 exceeds the limit". With the new loop the first message is queued, the second round rejects with the same text, and reject clears the buffer. At that moment the buffer still contains the 9 bytes of the queued message, but the queue has its own copy, so nothing is lost. The comment above reject says that only unparsed bytes go, which is no longer exact, so I correct it.

parseMessage keeps its name and its bool result, since it is declared elsewhere, but false now means only that the stream was rejected. append needs no loop any more: once it gets past the hand-shake check the stream is open, and one call does everything. There is one trade-off. The buffer keeps the bytes of queued messages until the pass ends, so a large backlog briefly exists twice in memory. I accept that, because the duplicate lasts no longer than the call.

Tests should pin down behaviour and not timing. Useful cases are several frames in one append with a partial one behind them, which is then completed by a second append; the same bytes fed one at a time; an empty message between two others; and a good frame followed by an oversized length, where the first message must still be available and hasPartialData must be false. A stream from messagesOnly is enough for all of these, and one further case should place frames directly behind a hand-shake in the same read.

@@ -1,13 +1,48 @@
 /*
  * Collects the bytes of one connection and cuts them into messages, however the reads split them.
- * append drives it: the hand-shake must pass before any message is parsed, and each parser returns
- * false to wait for more bytes or after rejecting. Messages wait in a queue for the owner.
+ * append drives it: the hand-shake must pass before any message is parsed, then one pass takes every
+ * whole message and leaves a partial one buffered. Messages wait in a queue for the owner.
  */
 #include "app/instancestream.h"
 
 #include "app/instancewire.h"
 
 #include <QtEndian>
+
+namespace
+{
+
+// The big-endian length in front of each message.
+constexpr int kLengthBytes = 4;
+
+// Reads a buffer from front to back without changing it, so that many pieces can be taken before
+// their bytes are dropped together. It refers to the buffer, which must not change while it reads.
+class BufferReader
+{
+  public:
+    explicit BufferReader(const QByteArray &buffer) : m_buffer(buffer) {}
+
+    int position() const { return m_position; }
+    int remaining() const { return m_buffer.size() - m_position; }
+
+    // The next unread byte and those behind it; remaining() says how many there are.
+    const char *peek() const { return m_buffer.constData() + m_position; }
+
+    // Both expect that at least size bytes remain.
+    void skip(int size) { m_position += size; }
+    QByteArray take(int size)
+    {
+        const QByteArray piece = m_buffer.mid(m_position, size);
+        skip(size);
+        return piece;
+    }
+
+  private:
+    const QByteArray &m_buffer;
+    int m_position = 0;
+};
+
+} // namespace
 
 InstanceStream InstanceStream::withHandshake(const QByteArray &name)
 {
@@ -29,8 +64,8 @@
     m_buffer.append(bytes);
     if (m_state == State::AwaitingHandshake && !parseHandshake())
         return;
-    while (m_state == State::Open && parseMessage()) {
-    }
+    // The stream is open here, and one call takes all the whole messages.
+    parseMessage();
 }
 
 // False while the hand-shake is incomplete or when it was rejected.
@@ -70,25 +105,30 @@
     return true;
 }
 
+// Queues every whole message in the buffer; false when a length was rejected.
 bool InstanceStream::parseMessage()
 {
-    if (m_buffer.size() < 4)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-    if (length > InstanceWire::kMaxMessageBytes) {
-        reject(QStringLiteral("message length %1 exceeds the limit").arg(length));
-        return false;
+    BufferReader reader(m_buffer);
+    while (reader.remaining() >= kLengthBytes) {
+        const quint32 length = qFromBigEndian<quint32>(reader.peek());
+        if (length > InstanceWire::kMaxMessageBytes) {
+            reject(QStringLiteral("message length %1 exceeds the limit").arg(length));
+            return false;
+        }
+        // The loop condition keeps this subtraction from going below zero.
+        if (quint32(reader.remaining() - kLengthBytes) < length)
+            break;
+        reader.skip(kLengthBytes);
+        m_messages.enqueue(reader.take(int(length)));
     }
-    // The size check above keeps this subtraction from going below zero.
-    if (quint32(m_buffer.size() - 4) < length)
-        return false;
+    // Removing once, not per message, moves the bytes of a partial message a single time.
     // With 12 bytes buffered and length 5, bytes 4 to 8 are queued, 9 are removed and 3 remain.
-    m_messages.enqueue(m_buffer.mid(4, int(length)));
-    m_buffer.remove(0, int(length) + 4);
+    m_buffer.remove(0, reader.position());
     return true;
 }
 
-// Messages already queued stay available; only unparsed bytes go.
+// Messages already queued stay available: they are copies, so the whole buffer can go, even when it
+// still holds the bytes they were cut from.
 void InstanceStream::reject(const QString &why)
 {
     m_state = State::Rejected;
